Treat a folder path in the registry that exists but is unusable as if it were missing. Today an empty SystemRoot, ProfileImagePath or ProfileList value is accepted, so the profile gets an empty SystemRoot or USERPROFILE, or a malformed shared profile path. An empty User Shell Folders entry hides the Shell Folders copy from APPDATA and LOCALAPPDATA, and an entry with an unknown variable hides a good copy from those variables and the special folders. Empty values should give way to the next source or default, or leave USERPROFILE unset. An unresolvable shell entry should give way to a usable plain copy.

The code that builds the profile already has a second choice for most folders: a default for SystemRoot, an older layout for ALLUSERSPROFILE, and the plain Shell Folders copy behind User Shell Folders. The weakness is in how it decides that the first choice has failed. In most places it only asks whether ReadText returned something, and ReadText returns an empty string for a value that exists but holds no text. A damaged or half-written value therefore blocks the good source behind it.

SystemRoot is the plainest case. The present line calls value_or("C:\\windows") on the result of ReadText, so only a missing value, or one of the wrong type, gets the default. An empty REG_SZ passes through WithoutTrailingBackslash and is stored in both SystemRoot and windir as an empty string. The profile's Windows folder probably comes from that same variable, so the damage most likely spreads to the system folder as well.

ProfileImagePath has the same flaw with a worse result. An empty value sets USERPROFILE to an empty string. ExpandEnvironment leaves unknown references as written, but a variable that is set to nothing is a known one, so "%USERPROFILE%\Desktop" should come out as "\Desktop". That text contains no '%', so the check in SpecialFolders accepts it and records a folder that has nothing to do with the user.

With the new lines, the same empty ProfileImagePath leaves USERPROFILE unset at that point. The reference in "%USERPROFILE%\Desktop" then stays unexpanded, unless one of the environment keys applied later defines the variable, and SpecialFolders leaves the folder out. An absent folder is something a caller can handle, because the profile's map is documented as having no entry for a folder that has no path. A wrong path looks like a valid answer.

The ProfileList values go through the profileValue lambda, which also lets an empty text through. An empty ProgramData makes the optional non-empty, so the `if (programData)` branch is taken and the ProfilesDirectory branch is skipped. SetIfAbsent most likely ignores an empty text, which would leave ALLUSERSPROFILE unset even though the older values could supply it. An empty AllUsersProfile likewise defeats the default name "All Users". One check inside the lambda corrects all of these, because every such lookup passes through it.

For the shell folders there are two separate readings of the same pair of keys, and they disagree. SpecialFolders skips an empty User Shell Folders entry and goes on to Shell Folders. The lambda in SetUserDefaults does not: it returns the expansion of the empty text and never looks at the plain copy. APPDATA can therefore be missing from the environment while the special folder for the same value name is found.

Both readings share a second gap. An entry that refers to an unknown variable is accepted as the answer, although it cannot be turned into a path. Take a Desktop entry of "%DATA%\Desktop" with DATA undefined, and a Shell Folders copy of "D:\data\Desktop". The present code expands the first to itself, finds the '%', and drops the folder without trying the copy. With the new lines the result is "D:\data\Desktop".

I put the lookup in one function, ReadShellFolder, and let both places call it. Correcting each place separately would need less movement, but the two copies have already drifted apart once, and the new rule is more involved than the old one. It sits on top of ReadFolderText, which is ReadText with an empty text turned into nullopt. The SystemRoot, ProfileList and ProfileImagePath lookups use ReadFolderText directly.

I considered changing ReadText itself so that an empty text is always nullopt. That is shorter, but its contract is the text of any string value, and its other uses probably include names and version texts, where an empty value may legitimately mean something. Keeping the stricter rule in a reader meant for folders limits the change to the values that name folders. I also considered throwing RegistryError for a damaged value, but one bad entry should not stop a whole profile from being built when a reasonable answer is available.

The fallback in SpecialFolders needs care. It is meant for the case where no key names the folder, and I keep that meaning. If User Shell Folders holds an unresolvable entry and there is no usable plain copy, ReadShellFolder returns the expanded entry rather than nullopt. The folder is then left out as it is today. Substituting the standard location would be a guess, since the entry suggests that the user has moved the folder somewhere else.

The same return value keeps APPDATA and LOCALAPPDATA as they are when nothing better exists: the variable still receives the partly expanded text. The plain copy is chosen only if it contains no '%' itself, so one unresolvable text is not exchanged for another. If the User Shell Folders entry is missing or empty, the plain copy is returned as written, which matches what SpecialFolders does now.

The test for an unresolved path stays the one that SpecialFolders uses, namely any '%' in the text. It also matches a folder whose real name contains a percent sign. For such a folder the plain copy would normally hold the same name, so it is rejected too and the expanded entry is kept. I do not apply this test to ProfileImagePath or the ProfileList values, because they have no plain copy behind them and a profile folder with '%' in its name should go on working.

The signatures of BuildRegistryProfile and BuildRegistryEnvironment do not change, so the volume target and the Wine profile code go on calling them as before. A null user store is still safe, because ReadText gives nullopt for it, ReadShellFolder passes that on, and the fallback still requires a store. Healthy values take the same route as before: a non-empty entry that expands completely gives the same path. The opening comment and the comments beside the affected lookups have to describe the wider meaning of a missing value.

The tests should use the in-memory store and pin each rule separately. An empty SystemRoot should give "C:\windows" in both SystemRoot and windir, and an empty ProfileImagePath should leave no USERPROFILE when the environment keys define none. An empty ProgramData beside a ProfilesDirectory of "C:\Users" should give an ALLUSERSPROFILE of "C:\Users\All Users". For the shell keys, I want an empty entry with a plain copy, an unresolvable entry with a plain copy, and an unresolvable entry alone, which must still leave the special folder out.

@@ -6,7 +6,9 @@
  * then the user's Environment and Volatile Environment keys, and finally the logon defaults. The
  * result is sorted by name. BuildRegistryProfile expands special folders against that finished
  * environment. The readers treat a null store, a missing value and a value of the wrong type
- * alike, as nullopt.
+ * alike, as nullopt. Where a value names a folder, an empty text counts as missing too, so that a
+ * damaged value gives way to the next source or the default instead of hiding it. A shell folder
+ * entry that refers to an unknown variable likewise gives way to the plain copy the shell keeps.
  */
 #include "platform/registry_profile.h"
 
@@ -49,6 +51,36 @@
   auto value = Query(store, key, name);
   if (!value || !IsStringType(value->type)) return std::nullopt;
   return RegDataToString(value->data);
+}
+
+// ReadText for a value that names a folder. An empty text names none, so it gives nullopt as well
+// and the caller goes on to its next source.
+std::optional<std::string> ReadFolderText(const RegistryStore* store, std::string_view key,
+                                          std::string_view name) {
+  auto text = ReadText(store, key, name);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// Whether an expanded path still holds a '%', as a reference to an unknown variable leaves it.
+bool IsUnresolved(std::string_view path) {
+  return path.find('%') != std::string_view::npos;
+}
+
+// One folder from the shell's two keys; nullopt when neither names it. The shell reads "User Shell
+// Folders" (which may use variables) before the plain copy in "Shell Folders" that it keeps for
+// old programs.
+std::optional<std::string> ReadShellFolder(const RegistryStore* store, std::string_view name,
+                                           const std::vector<EnvVar>& environment) {
+  auto plain = ReadFolderText(store, kShellFolders, name);
+  const auto text = ReadFolderText(store, kUserShellFolders, name);
+  if (!text) return plain;
+  std::string path = ExpandEnvironment(*text, environment);
+  // "%DATA%\Desktop" without a DATA variable gives way to a plain "D:\data\Desktop". With no
+  // usable copy the entry is returned as far as it expands, so that the caller can tell it from
+  // a folder that no key names.
+  if (IsUnresolved(path) && plain && !IsUnresolved(*plain)) return plain;
+  return path;
 }
 
 // Accepts only a REG_DWORD of exactly four bytes, read little-endian: 0A 00 00 00 gives 10.
@@ -136,9 +168,10 @@
 
 // The variables Windows (and Wine) set for every process before reading the environment keys.
 void SetSystemVariables(EnvironmentBuilder& env, const RegistryStore& machine) {
-  // A missing SystemRoot falls back to "C:\windows", and windir always receives the same text.
+  // A missing or empty SystemRoot falls back to "C:\windows", and windir always receives the same
+  // text.
   const std::string systemRoot = WithoutTrailingBackslash(
-      ReadText(&machine, kNtCurrentVersion, "SystemRoot").value_or("C:\\windows"));
+      ReadFolderText(&machine, kNtCurrentVersion, "SystemRoot").value_or("C:\\windows"));
   env.Set("SystemRoot", systemRoot, false);
   env.Set("windir", systemRoot, false);
   // SystemDrive takes the drive letter and colon, such as "C:", and is set only when the root
@@ -165,9 +198,9 @@
     env.SetIfAbsent("CommonProgramW6432", commonFiles, false);
   }
 
-  // ProfileList values are expandable and may use SystemDrive.
+  // ProfileList values are expandable and may use SystemDrive. An empty one counts as missing.
   const auto profileValue = [&](std::string_view name) -> std::optional<std::string> {
-    auto text = ReadText(&machine, kProfileList, name);
+    auto text = ReadFolderText(&machine, kProfileList, name);
     if (!text) return std::nullopt;
     // Expands against the variables set so far: "%SystemDrive%\ProgramData" becomes
     // "C:\ProgramData".
@@ -177,8 +210,8 @@
   env.SetIfAbsent("ProgramData", programData, false);
   env.SetIfAbsent("PUBLIC", profileValue("Public"), false);
   if (programData) {
-    // With no ProgramData value, ALLUSERSPROFILE is ProfilesDirectory plus AllUsersProfile, and
-    // the name defaults to "All Users".
+    // With a missing or empty ProgramData value, ALLUSERSPROFILE is ProfilesDirectory plus
+    // AllUsersProfile, and a missing or empty name defaults to "All Users".
     env.SetIfAbsent("ALLUSERSPROFILE", programData, false);
   } else if (auto dir = profileValue("ProfilesDirectory")) {
     // Systems before Vista keep the shared profile as a folder of the profiles folder.
@@ -199,14 +232,9 @@
   // Runs after the environment keys, so their APPDATA, LOCALAPPDATA and USERNAME win over these
   // defaults.
   if (user == nullptr) return;
-  const auto shellFolder = [&](std::string_view name) -> std::optional<std::string> {
-    // User Shell Folders entries may hold variables and are expanded; Shell Folders entries are
-    // taken as written.
-    if (auto text = ReadText(user, kUserShellFolders, name)) return env.Expand(*text);
-    return ReadText(user, kShellFolders, name);
-  };
-  env.SetIfAbsent("APPDATA", shellFolder("AppData"), true);
-  env.SetIfAbsent("LOCALAPPDATA", shellFolder("Local AppData"), true);
+  // The same lookup as for the special folders, so that both find a folder in the same key.
+  env.SetIfAbsent("APPDATA", ReadShellFolder(user, "AppData", env.Vars()), true);
+  env.SetIfAbsent("LOCALAPPDATA", ReadShellFolder(user, "Local AppData", env.Vars()), true);
   if (!env.Get("USERNAME")) {
     if (auto profile = env.Get("USERPROFILE")) {
       const auto slash = profile->find_last_of('\\');
@@ -242,18 +270,14 @@
   std::map<int, std::string> folders;
   for (const auto& source : kSpecialFolders) {
     const RegistryStore* store = source.common ? &machine : user;
-    std::optional<std::string> path;
-    // The shell reads "User Shell Folders" (which may use variables) before the plain copy
-    // in "Shell Folders" that it keeps for old programs.
-    if (auto text = ReadText(store, kUserShellFolders, source.name); text && !text->empty()) {
-      path = ExpandEnvironment(*text, environment);
-    } else if (auto plain = ReadText(store, kShellFolders, source.name); plain && !plain->empty()) {
-      path = *plain;
-    } else if (store != nullptr) {
+    auto path = ReadShellFolder(store, source.name, environment);
+    // The fallback is for a folder that no key names. An entry that cannot be resolved gets none:
+    // it says that the folder was moved, so the usual place would be a guess.
+    if (!path && store != nullptr) {
       path = ExpandEnvironment(source.fallback, environment);
     }
     // A reference left unexpanded names no folder.
-    if (path && path->find('%') == std::string::npos) {
+    if (path && !IsUnresolved(*path)) {
       folders[source.csidl] = WithoutTrailingBackslash(*path);
     }
   }
@@ -328,7 +352,10 @@
   EnvironmentBuilder env;
   SetSystemVariables(env, machine);
   if (user != nullptr && !userSid.empty()) {
-    if (auto image = ReadText(&machine, JoinKeyPath(kProfileList, userSid), "ProfileImagePath")) {
+    // An empty path leaves USERPROFILE unset here. Set to nothing, it would turn
+    // "%USERPROFILE%\Desktop" into "\Desktop", which looks like a real folder.
+    if (auto image =
+            ReadFolderText(&machine, JoinKeyPath(kProfileList, userSid), "ProfileImagePath")) {
       env.Set("USERPROFILE", WithoutTrailingBackslash(env.Expand(*image)), true);
     }
   }
